The fake pull used by the sync engine tests ignores the organisation it is asked to pull, so a pull started for the wrong organisation would pass as long as the number of pulls is right. The tests should check which organisation a pull received in the shared re-run, the start-up sync and the poller's passes. There should also be a test that pulls of the same entity for two organisations run side by side, finish independently and store separate versions. Mixing up organisations would put one customer's catalogue under another.

The sync engine's contract is that one pull runs at a time per combination of entity and organisation. Half of that key is invisible to these tests, because `GatedSyncable::pull` takes an unnamed `QString` and throws it away. All the fake remembers is `started`, which says how many pulls have begun but not for whom.

That makes several existing checks weaker than they look. Take the start-up test, which calls `runOnStartup(org())` and then expects `started` to be 1 for each prepared pull. If the coordinator handed "org-2" to the pulls while the session works for "org-1", `started` would still be 1 and the loop would pass. Once the fake records its argument, the same mistake gives a list holding "org-2" where the test expects a list holding "org-1", and the check fails with the entity's name in the message.

The recording belongs in `GatedSyncable` itself, next to `++started`. The increment already happens before the wait on the gate, so a test can see that a pull has begun while it is held. The organisation has to be appended at the same point, otherwise a held pull would be counted without its organisation being known. I keep a list and not just the latest value, because a re-run or a second poller pass calls the same object again and both calls matter.

I could replace `started` with the size of the new list, but many checks read the counter and it says exactly what they mean. Keeping both costs two lines and leaves those checks as they are. A separate recording subclass is another option, but then each test would have to choose between two fakes that otherwise behave alike.

With the list in place, the existing tests gain one check each. In the shared pull test, `started` reaches 2 after the first release, for the first pull and its single re-run, so the list must hold `org()` twice. This matters because the re-run is not started directly by any one caller, so the engine has to carry the organisation over to it. In the poller test, two passes have begun by the time `started` is 2, and both must be for the organisation the poller was started with, so the expected list is again `org()` twice.

The missing behaviour needs a test of its own: two pulls of the same entity for different organisations. I use two `GatedSyncable` objects, both named "brands", one per organisation. If the engine looked only at the entity name, the second call would join the first, the second object would never start and its `orgs` would stay empty. With the right key both objects have started and `runningCount()` is 2 before either gate opens.

Two objects also mean two gates, which lets the test release them out of order. I release the second one first and wait until its outcome has arrived and `runningCount()` is 1. At that point the first caller must still have no outcome, and the version must be stored for "org-2" only. A single shared object would wake both waiting pulls with one signal, and the test could not show that they finish independently.

The versions are chosen to differ: 3 for the first organisation and 8 for the second. After the first release, the key for "org-2" holds 8 and the key for the first organisation is absent. After the other release the first key holds 3, and the second must still hold 8. Equal numbers would hide a version written under the wrong key. Finally each object must have started exactly once, because a call for another organisation is not a reason for a re-run.

One point needs care: the session. Elsewhere in the program, work for an organisation that is no longer active stops before its next write, and the fixture probably has a session for its own organisation. The engine itself probably does not check this, but I do not want the test to rest on it. The new test therefore builds its own `Container` with its own preferences file and no sign-in, so neither organisation is favoured. The separate file also keeps these versions away from any other test's store.

The rest follows the habits of this code. The waiting coroutine is a lambda without captures that gets everything through its arguments, so its frame owns what it needs, and it writes the outcome through a pointer to a local `std::optional`. Both pulls have ended before the test returns, so neither pointer outlives its target. No production code changes, and the new checks rest on the engine's documented rule of one pull per entity and organisation, with a version stored after its own pull succeeds.

@@ -50,10 +50,11 @@
 public:
     GatedSyncable(QString entity, SyncOutcome answer) : m_entity(std::move(entity)), m_answer(std::move(answer)) {}
     QString entity() const override { return m_entity; }
-    QCoro::Task<SyncOutcome> pull(QString) override {
-        // Counted before the gate, so a test can tell that a pull has begun while it is still
-        // held.
+    QCoro::Task<SyncOutcome> pull(QString orgId) override {
+        // Recorded before the gate, so a test can tell that a pull has begun, and for which
+        // organisation, while it is still held.
         ++started;
+        orgs.append(orgId);
         // The gate is a signal and keeps no memory: it wakes a pull that is already waiting here,
         // and a re-run waits for a release of its own.
         if (gated) co_await awaitSignal(&m_gate, &CompletionSignal::done);
@@ -68,6 +69,8 @@
     bool gated = true;
     bool throws = false;
     int started = 0;
+    // The organisation of each pull, in the order in which they began.
+    QStringList orgs;
 
 private:
     QString m_entity;
@@ -117,6 +120,8 @@
     products->release();
     ASSERT_TRUE(waitUntil([&] { return engine().runningCount() == 0; }));
     EXPECT_EQ(products->started, 2);  // exactly one re-run
+    // The re-run belongs to no single caller, but it is for the same organisation.
+    EXPECT_EQ(products->orgs, (QStringList{org(), org()}));
     EXPECT_EQ(prefs().getInt(QStringLiteral("sync_version_products_org-1")), 3);
     // Both pulls reported five items, and each moved the counter by one. It counts pulls that
     // brought something, not rows.
@@ -167,6 +172,50 @@
         EXPECT_EQ(local.read(productsReplicaVersionProvider).state(), k.counter);
         EXPECT_EQ(syncEngine(local).runningCount(), 0);  // released after a failure too
     }
+}
+
+TEST_F(SyncTest, PullsOfOneEntityForTwoOrganisationsRunSideBySide) {
+    // A container without a session, so that neither organisation is the active one.
+    Container local;
+    local.overrideWithValue(preferencesProvider,
+                            std::make_shared<Preferences>(root.file(QStringLiteral("two-orgs.ini"))));
+    registerSyncFeature(local);
+    SyncEngine& both = syncEngine(local);
+    Preferences& stored = local.read(preferencesProvider);
+    const QString entity = QStringLiteral("brands");
+    const QString other = QStringLiteral("org-2");
+    // One object per organisation, each with its own gate, so they can be released out of order.
+    auto mine = std::make_shared<GatedSyncable>(entity, SyncOutcome{1, std::nullopt});
+    auto theirs = std::make_shared<GatedSyncable>(entity, SyncOutcome{2, std::nullopt});
+    std::optional<SyncOutcome> gotMine;
+    std::optional<SyncOutcome> gotTheirs;
+    auto wait = [](SyncEngine* e, SyncablePtr s, QString orgId, qint64 v,
+                   std::optional<SyncOutcome>* out) -> QCoro::Task<void> {
+        auto t = e->run(s, orgId, v);
+        *out = co_await t;
+    };
+    startDetached(wait(&both, mine, org(), 3, &gotMine));
+    startDetached(wait(&both, theirs, other, 8, &gotTheirs));
+    // The second call did not join the first: each pull has begun for its own organisation.
+    EXPECT_EQ(mine->orgs, QStringList{org()});
+    EXPECT_EQ(theirs->orgs, QStringList{other});
+    EXPECT_EQ(both.runningCount(), 2);
+
+    theirs->release();
+    ASSERT_TRUE(waitUntil([&] { return gotTheirs.has_value() && both.runningCount() == 1; }));
+    EXPECT_EQ(*gotTheirs, (SyncOutcome{2, std::nullopt}));
+    EXPECT_FALSE(gotMine.has_value());
+    EXPECT_EQ(stored.getInt(EntityVersionsStore::key(entity, other)), 8);
+    EXPECT_FALSE(stored.contains(EntityVersionsStore::key(entity, org())));
+
+    mine->release();
+    ASSERT_TRUE(waitUntil([&] { return gotMine.has_value() && both.runningCount() == 0; }));
+    EXPECT_EQ(*gotMine, (SyncOutcome{1, std::nullopt}));
+    EXPECT_EQ(stored.getInt(EntityVersionsStore::key(entity, org())), 3);
+    EXPECT_EQ(stored.getInt(EntityVersionsStore::key(entity, other)), 8);
+    // A call for another organisation asks for no re-run.
+    EXPECT_EQ(mine->started, 1);
+    EXPECT_EQ(theirs->started, 1);
 }
 
 TEST_F(SyncTest, EffectsStoreTheirVersionAndUnknownNamesDoNothing) {
@@ -653,7 +702,10 @@
     c.overrideWithValue(outboxStepsProvider, std::shared_ptr<OutboxSteps>(steps));
     // The reference services meet a server that serves none of them: they keep their tables.
     run(c.read(syncCoordinatorProvider).runOnStartup(org()));
-    for (const auto& p : pulls) EXPECT_EQ(p->started, 1) << p->entity().toStdString();
+    for (const auto& p : pulls) {
+        EXPECT_EQ(p->started, 1) << p->entity().toStdString();
+        EXPECT_EQ(p->orgs, QStringList{org()}) << p->entity().toStdString();
+    }
     // The failed products pull does not keep the outbox from running.
     EXPECT_EQ(steps->log.count(QStringLiteral("sales")), 1);
     auto live = db().dao<AppStatusDao>().watchAll();
@@ -784,6 +836,8 @@
     now = now.addSecs(61);
     poller().tick();
     EXPECT_EQ(brands->started, 2);
+    // Both passes were for the organisation that the poller was started with.
+    EXPECT_EQ(brands->orgs, (QStringList{org(), org()}));
     brands->release();
     ASSERT_TRUE(waitUntil([&] { return !poller().busy(); }));
     poller().stop();
